The damaged-file tests read each clip only into a buffer whose rows hold exactly their pixels. A write that runs past the end of a row therefore lands in the next row, where the guard bytes after the buffer cannot catch it. The truncated and garbled clips should also be read with rows longer than their pixels, and the extra bytes must stay untouched. The undamaged clips should read to their end in both layouts too, so that a pass on damaged files does not merely mean that nothing could be read.

The promise these tests make about memory is that a damaged file never causes a write outside the frame. At present `read_through` checks it with one buffer shape: `FrameBuffer buffer(encoded.Width() * 4, encoded.Height())`, followed by `GuardIntact()` after the reads. The guard sits after the whole buffer, so it watches only the end of the last row.

Take a track of 161 by 97 pixels. Its rows are 644 bytes, and the buffer holds 62468 bytes before the guard. If a pixel converter stores 32 bytes at a time, its last store in a row starts at byte 640 and ends at byte 672, which is 28 bytes too far. In every row but the last, those 28 bytes are the first seven pixels of the next row, and a top-down conversion then overwrites them with correct pixels. The guard sees such an overrun only if it also happens in the final row.

With 64 bytes of padding the same track has rows of 708 bytes and a buffer of 68676 bytes. The store that ends at byte 672 now falls into the padding of its own row, where no later pixel covers it. `FrameBuffer` already offers `PaddingIntact(width)`, which checks the bytes past `width * 4` in each row, so the check itself needs no new helper. I choose 64 because it is a multiple of the four-byte pixel and longer than the overrun in this example.

The track has to be told about the longer rows, because it writes rows of its own size unless another format is agreed. `DecodedFormat` is documented to honour the requested colour space and `bytes_per_row`, and to replace the size fields by the track's own. The request therefore needs only the raw video type, `B_RGB32` and the row length; a fresh `media_format` is all zero, and zero means any value. After a successful call I also expect the returned `bytes_per_row` to equal the requested one, since the padding check would mean little if the track had settled on another length.

The tight layout has to stay, and it should stay without a `DecodedFormat` call. It covers the track's default agreement, and it is the only layout in which the guard begins directly after the last pixel. So the padding becomes a parameter of `read_through` with a default of 0, and the request is made only when it is greater than 0. Any call that passes just a path keeps its present behaviour.

A damaged track may refuse the request. The interface says that `DecodedFormat` fails when the format cannot be delivered, and an implementation could probably discover there that the decoder cannot start. Demanding `B_OK` at that point would turn an acceptable failure into a test failure. I leave the error in `outcome.last` and return instead. The file did open, so `outcome.open` stays `B_OK`, and the callers' expectation that `last` is not `B_OK` holds with zero frames read.

That tolerance creates a gap of its own: if every padded request were refused, the damaged-file tests would pass without decoding anything in the new layout. A control on the undamaged clips closes it. For both paddings, each clip must open, deliver more than zero frames and finish with `B_LAST_BUFFER_ERROR`, which is the documented result at the end of a track. A refused request would leave another error and zero frames, so the control would fail visibly.

In the truncated and garbled tests, the loop over the paddings goes around the reading only, after the damaged file is written. Both layouts then read exactly the same bytes, and a difference between them points at the conversion rather than at the input. In the garbled test this placement also means that the random generator is not drawn from any more often, so the damage stays the same as today. The existing expectations apply in each layout, including the limit of `2 * 20` frames for truncated clips.

A second set of tests for padded rows would be the alternative, but it would repeat the truncation and garbling code just to pass a different number. An extra `SCOPED_TRACE` with the padding is enough to tell the two layouts apart when something fails, and it nests inside the trace that already names the clip and the damage.

The cost is that each damaged file is opened and read twice as often, which the bound on reads keeps limited. `PaddingIntact` is also called for the tight layout, where a row has no bytes past its pixels and the check has nothing to find. That is simpler than another condition, and `GuardIntact` continues to run in both cases.

@@ -23,9 +23,15 @@
 	status_t last;
 };
 
+// Bytes after the pixels of each row: none, which is what a track delivers
+// unasked, and enough to catch a wide store that runs past the end of a row.
+const uint32 kRowPaddings[] = {0, 64};
+
 // Opens |path|, then reads the first video track to its end, twice (with a
-// rewind between), into a buffer with guard bytes.
-Outcome read_through(const std::string& path)
+// rewind between), into a buffer with guard bytes. With a |rowPadding|, first
+// asks the track for rows that much longer than their pixels; if it refuses,
+// nothing is read and |last| says why.
+Outcome read_through(const std::string& path, uint32 rowPadding = 0)
 {
 	Outcome outcome = {B_OK, 0, B_OK};
 	std::unique_ptr<BMediaFile> file = open_media(path);
@@ -40,7 +46,18 @@
 	}
 	EXPECT_GT(encoded.Width(), 0u);
 	EXPECT_GT(encoded.Height(), 0u);
-	FrameBuffer buffer(encoded.Width() * 4, encoded.Height());
+	uint32 bytesPerRow = encoded.Width() * 4 + rowPadding;
+	if (rowPadding > 0) {
+		media_format request;
+		request.type = B_MEDIA_RAW_VIDEO;
+		request.u.raw_video.display.format = B_RGB32;
+		request.u.raw_video.display.bytes_per_row = bytesPerRow;
+		outcome.last = track->DecodedFormat(&request);
+		if (outcome.last != B_OK)
+			return outcome;
+		EXPECT_EQ(request.u.raw_video.display.bytes_per_row, bytesPerRow);
+	}
+	FrameBuffer buffer(bytesPerRow, encoded.Height());
 	for (int loop = 0; loop < 2; loop++) {
 		int64 count;
 		// More reads than any sample has frames: a track that never ends is a fault.
@@ -55,10 +72,25 @@
 		track->SeekToFrame(&frame);
 	}
 	EXPECT_TRUE(buffer.GuardIntact());
+	EXPECT_TRUE(buffer.PaddingIntact(encoded.Width()));
 	return outcome;
 }
 
 } // namespace
+
+TEST(MediaDamage, UndamagedFilesReadToTheirEnd)
+{
+	// The control: what fails below fails because of the damage.
+	for (const char* name : kClips) {
+		for (uint32 padding : kRowPaddings) {
+			SCOPED_TRACE(std::string(name) + " row padding " + std::to_string(padding));
+			Outcome outcome = read_through(sample_path(name), padding);
+			EXPECT_EQ(outcome.open, B_OK);
+			EXPECT_GT(outcome.frames, 0);
+			EXPECT_EQ(outcome.last, B_LAST_BUFFER_ERROR);
+		}
+	}
+}
 
 TEST(MediaDamage, TruncatedFilesEndEarlyOrFailToOpen)
 {
@@ -71,10 +103,13 @@
 			size_t size = size_t(data.size() * fraction);
 			std::string path = dir.Path("cut.bin");
 			write_file(path, data.data(), size);
-			Outcome outcome = read_through(path);
-			if (outcome.open == B_OK) {
-				EXPECT_NE(outcome.last, B_OK);
-				EXPECT_LE(outcome.frames, 2 * 20);
+			for (uint32 padding : kRowPaddings) {
+				SCOPED_TRACE("row padding " + std::to_string(padding));
+				Outcome outcome = read_through(path, padding);
+				if (outcome.open == B_OK) {
+					EXPECT_NE(outcome.last, B_OK);
+					EXPECT_LE(outcome.frames, 2 * 20);
+				}
 			}
 		}
 	}
@@ -110,9 +145,12 @@
 				data[where(random)] ^= uint8(1 + random() % 255);
 			std::string path = dir.Path("garbled.bin");
 			write_file(path, data.data(), data.size());
-			Outcome outcome = read_through(path);
-			if (outcome.open == B_OK) {
-				EXPECT_NE(outcome.last, B_OK);
+			for (uint32 padding : kRowPaddings) {
+				SCOPED_TRACE("row padding " + std::to_string(padding));
+				Outcome outcome = read_through(path, padding);
+				if (outcome.open == B_OK) {
+					EXPECT_NE(outcome.last, B_OK);
+				}
 			}
 		}
 	}
